When a version-1 replay holds a fingerprint of 16 characters that are not all hex digits, verification accepts its shape and can only treat it as a mismatch later. Such a record should be rejected as not a replay, so that malformed files are not mistaken for diverging games.

The shape check on version-1 fingerprints promises more than it does. Its comment says each fingerprint is 16 hex digits, and it throws `NotAReplay` with "a fingerprint is not 16 hex digits", but the condition only tests that `p` is a string and that its size is 16. Any 16 characters pass. The comment also says that values are compared later, so a garbled fingerprint probably surfaces there as a tick that differs from the record. That is the wrong verdict: `VerifyReport` keeps `notReplay` for files with a bad shape or bad bounds, separate from a re-run that diverges.

I put the whole test in a small predicate, `isFingerprint`, which checks the type, then the length, then the characters. `find_first_not_of` with an explicit digit set does the last part without a new header, and unlike `std::isxdigit` it needs no cast for negative `char` values. I keep the existing exception and its text, because that text is already right for this case. Leaving the problem to the later comparison would not help, since by then a malformed string and a well-formed wrong value look the same.

Take "zzzzzzzzzzzzzzzz". Today it is a string of size 16, so the condition is false and nothing is thrown. With the predicate, the first "z" is outside the digit set and `NotAReplay` is thrown. "0123456789abcdef" passes both before and after, even if it is the wrong value for its tick, because this check judges shape only. I also accept upper-case letters: they are hex digits, so rejecting them would make the message false, and their verdict stays with the comparison.

Numbers and strings of 15 or 17 characters are rejected as they are now. An embedded NUL in a 16-character string is rejected too, because it is not in the digit set. A test should replace one fingerprint of a good version-1 record with 16 non-hex characters and expect `notReplay` with the existing message. A second test should use a wrong but well-formed fingerprint and expect that `notReplay` stays false.

@@ -94,6 +94,18 @@
     return settings;
 }
 
+// Whether the value has the shape of a version-1 fingerprint: a string of 16 hex digits. Letters
+// of either case pass; whether the digits are the right ones is for the comparison to say.
+bool isFingerprint(const nlohmann::json& value) {
+    constexpr std::size_t kDigits = 16;
+    if (!value.is_string()) {
+        return false;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() == kDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // The frames and fingerprints: one per tick, each frame a list of clouds of six fields, each
 // fingerprint 16 hex digits. Values are compared later; here only the shape is checked.
 void checkRecord(const nlohmann::json& frames, const nlohmann::json& prints, std::int64_t endTick,
@@ -113,7 +125,7 @@
         }
     }
     for (const nlohmann::json& p : prints) {
-        if (!p.is_string() || p.get_ref<const std::string&>().size() != 16) {
+        if (!isFingerprint(p)) {
             throw NotAReplay{"a fingerprint is not 16 hex digits"};
         }
     }
